Reads that name no match must give an empty string and position -2, but the RegexMatcher tests do not prove the position half. A read that leaves the position untouched can still pass for out-of-range indexes, and some reads never ask for a position. The tests should fail in such cases, including after an invalid pattern and before any run, because callers may rely on -2.

The weak spot is the loop over index pairs in the groups test. It passes the same position variable to SubMatchText on each iteration and expects -2 afterwards, but it does not reset the variable in between. The variable holds 6 when the loop starts, so only the first pair, 0 and 1, has to write -2. From the second pair on, the expected value is already there before the call, and the check on position no longer says anything about the read it follows.

Take the pair 3 and 1, and suppose SubMatchText returned an empty string for it without writing the position. Under the present lines, position still holds the -2 written for 0 and 1, so the test passes. If position is set to 99 before the call, the same fault leaves 99 there, and the comparison with -2 fails. A correct SubMatchText overwrites 99 with -2, so the test passes as before. I also want the indexes printed with the position check, since the text check already prints them and a bare mismatch inside a loop does not show which pair caused it.

The neighbouring reads have a simpler gap. MatchText(0) and MatchText(3) are compared with an empty string only, although the header says that position receives -2 when there is no match. I turn them into a small loop that passes the pointer and presets 99 in the same way. I add -1 to its indexes, because the pair loop tries negative indexes on SubMatchText while these lines try none on MatchText. After the invalid pattern, SubMatchText(1, 1) is also read without a position. Adding the pointer alone would repeat the stale value problem, because the MatchText call just before it leaves -2 behind, so that read needs a preset too.

The matcher that has not run yet deserves the same check, since it has no result to index into and its reads probably take a different path from an index past the counts. There I keep the existing MatchText(1) call without a pointer, so the default null argument stays exercised on an empty matcher, and add one MatchText and one SubMatchText read with a position. Declaring a fresh variable inside each loop would also work for the loops, but it would still need a starting value other than -2, so assigning to the existing variable is the smaller step. A shared helper would hide the preset, which is the part a reader needs to see.

The value 99 is a safe marker here, because it is neither -2 nor an offset that the short subject "ac xabc" can produce. The expected results do not change: the texts stay empty and the positions stay -2. These checks rest on the documented contract, so a correct matcher should pass them all. If one fails, the matcher should be corrected and the expectation left as it is.

@@ -97,7 +97,9 @@
     long position = 0;
     EXPECT_EQ(m.MatchText(1, &position), "");
     EXPECT_EQ(position, -2);
-    EXPECT_EQ(m.SubMatchText(1, 1), "");
+    position = 99;
+    EXPECT_EQ(m.SubMatchText(1, 1, &position), "");
+    EXPECT_EQ(position, -2);
     EXPECT_EQ(m.Replace("x"), "");
     EXPECT_EQ(m.GetPattern(), "(unclosed");
 }
@@ -107,6 +109,12 @@
     EXPECT_EQ(m.GetPattern(), "");
     EXPECT_EQ(m.MatchCount(), 0);
     EXPECT_EQ(m.MatchText(1), "");
+    long position = 99;
+    EXPECT_EQ(m.MatchText(1, &position), "");
+    EXPECT_EQ(position, -2);
+    position = 99;
+    EXPECT_EQ(m.SubMatchText(1, 1, &position), "");
+    EXPECT_EQ(position, -2);
 }
 
 TEST(RegexMatcher, CatastrophicPatternEndsWithFailure) {
@@ -147,12 +155,18 @@
     EXPECT_EQ(position, 5);
     EXPECT_EQ(m.SubMatchText(2, 3, &position), "c");
     EXPECT_EQ(position, 6);
+    // Preset to 99 before each read, since the -2 left by the read before would hide one that
+    // never writes the position.
     for (auto [i, j] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 4}, {-1, -1}}) {
+        position = 99;
         EXPECT_EQ(m.SubMatchText(i, j, &position), "") << i << "," << j;
-        EXPECT_EQ(position, -2);
+        EXPECT_EQ(position, -2) << i << "," << j;
     }
-    EXPECT_EQ(m.MatchText(0), "");
-    EXPECT_EQ(m.MatchText(3), "");
+    for (int i : {0, 3, -1}) {
+        position = 99;
+        EXPECT_EQ(m.MatchText(i, &position), "") << i;
+        EXPECT_EQ(position, -2) << i;
+    }
 }
 
 TEST(RegexMatcher, ReplaceLeavesSubjectAlone) {
